When a call comes in before the phone's contacts have loaded, the caller is treated as unknown for the whole call. A group rule that would reject or silence that contact never takes effect. Once the contacts are available, a caller who is still ringing should be checked again. If a different rule now applies, it should be carried out, and the history should show that rule instead of the first one.

HandleCallerNumber classifies a number once, writes a history entry and stops when match.actions is empty. Nothing from that call is kept for a second look. A contact whose number arrives during loading therefore gets the unknown caller's result, and contacts that load a few seconds later change nothing. The class already declares ClassifyPendingCaller and a pending_ member for this case, and it declares AddMissedEntry as returning a RecordId. The definition of AddMissedEntry returns void, though, so the id from AddHistoryEntry is lost. I need that id to replace the first entry.

The first pass will store the raw number, the call handle, the entry id and the deciding rule, but only when match.contact is empty and the rule has no phone action. A caller with a contact has nothing to gain from the load, and a phone action has already dropped or answered the call. I prefer testing match.contact to asking the rule store whether it is linked, because linked() reads a plain bool that another thread may be changing. The cost is that genuinely unknown callers are stored too, but their second classification gives the same rule and ends there.

ClassifyPendingCaller takes the stored caller out under matchMutex_, so each stored caller is used once. It requires both lineRinging and handled. If the first call has ended and another is ringing whose number has not arrived, handled should be false, provided the line monitor resets it between calls; that still has to be checked. The radio path also clears pending_ when it takes a call, so an older caller cannot be mistaken for the one it hangs up. When the rule differs, I delete the old entry, clear handled and call HandleCallerNumber again. Copying its slot sequence would give two versions of the action order to maintain. If the radio path claims the flag in that short gap, it acts instead, and the call is still acted on only once.

Take 13912345678, a member of a group whose rule hangs up, calling during loading. Today it gets UnknownRule, is recorded with kCallIncoming and keeps ringing even after the contacts arrive. With the new code, the second classification gives GroupRule, the first entry is deleted, and the repeated pass records kCallMissed and hangs up. If the number belongs to nobody, both passes give UnknownRule and the entry stays as it was.

Some limits remain. An SMS reply queued by the first rule cannot be taken back, so a second rule with its own reply adds another message. The replacement entry carries the time of the second pass. A load that finishes between the first classification and the storing of the caller is missed; that window is short. Tests should cover a changed rule leaving a single history entry, an unchanged rule causing no second action, and a load after lineRinging is cleared doing nothing.

@@ -67,9 +67,18 @@
       match.actions->Code(kSlotPhoneAction) != static_cast<char16_t>(PhoneAction::Answer);
   // A phone action other than Answer records the call as missed; answered or unmatched calls are
   // recorded as incoming.
-  AddMissedEntry(match.number,
-                 match.contact ? match.contact->name : LookupContactName(match.number), match.rule,
-                 hangsUp ? kCallMissed : kCallIncoming);
+  const RecordId entry = AddMissedEntry(
+      match.number, match.contact ? match.contact->name : LookupContactName(match.number),
+      match.rule, hangsUp ? kCallMissed : kCallIncoming);
+  {
+    // A caller without a contact may turn out to have one once the contacts have loaded. After a
+    // phone action there is nothing left to decide.
+    std::lock_guard lock(matchMutex_);
+    pending_.reset();
+    if (!match.contact && !(match.actions && match.actions->Has(kSlotPhoneAction))) {
+      pending_ = PendingCaller{match.rawNumber, call, entry, match.rule};
+    }
+  }
   if (c_.host) c_.host->RefreshHistoryWindow();
   if (!match.actions) return;  // no rule applies
   const ActionSlots& slots = *match.actions;
@@ -98,6 +107,28 @@
     ApplyRingSetting(*c_.platform.registry, std::u16string_view(match.contact->ringSound),
                      kScriptUnchanged, false, kRingToneKey);
   }
+}
+
+void CallActions::ClassifyPendingCaller() {
+  std::optional<PendingCaller> pending;
+  {
+    std::lock_guard lock(matchMutex_);
+    pending.swap(pending_);
+  }
+  // Unless a handled call is ringing, the kept caller is gone.
+  if (!pending || !c_.tracking->lineRinging || !c_.tracking->handled) return;
+  CallMatch match;
+  std::u16string cleaned = pending->number;
+  c_.rules->ClassifyNumber(&cleaned, &match);
+  if (!match.actions || match.rule == pending->rule) return;
+  // The second pass writes its own history entry, so the first one goes.
+  if (c_.callLog && pending->historyEntry != 0) {
+    c_.callLog->DeleteEntry(pending->historyEntry, kOwnHistory);
+  }
+  // The flag is given back so that the call can be claimed again. Should the radio path take it
+  // first, that path acts instead.
+  c_.tracking->handled = false;
+  HandleCallerNumber(pending->number, pending->call);
 }
 
 void CallActions::RunActionSlot(int index, CallHandle call) {
@@ -260,9 +291,9 @@
   return contact ? contact->name : std::u16string();
 }
 
-void CallActions::AddMissedEntry(std::u16string_view number, std::u16string_view name,
-                                 const DecidingRule& rule, int kind) {
-  if (!c_.callLog || !c_.platform.clock) return;
+RecordId CallActions::AddMissedEntry(std::u16string_view number, std::u16string_view name,
+                                     const DecidingRule& rule, int kind) {
+  if (!c_.callLog || !c_.platform.clock) return 0;
   CallEntry entry;
   entry.start = entry.end = c_.platform.clock->NowUtc();
   entry.kind = kind;
@@ -270,7 +301,7 @@
   entry.number = number;
   entry.name = name;
   entry.reason = HistoryReason(rule);
-  c_.callLog->AddHistoryEntry(entry);
+  return c_.callLog->AddHistoryEntry(entry);
 }
 
 void CallActions::HandleRadioCaller(std::u16string_view number, CallMode mode) {
@@ -297,6 +328,7 @@
       {
         std::lock_guard lock(matchMutex_);
         match_ = match;
+        pending_.reset();  // an earlier caller must not be taken for this one
       }
       if (c_.radio) c_.radio->HangUp();
       if (match.actions->Code(kSlotRingType) == static_cast<char16_t>(RingType::Vibrate)) {
